When the simulated instrument refuses an EEPROM read or write that it cannot carry out as written, its event text gives only "malformed" or "out of range". A write that runs past the end of the memory is even called "malformed", although its format is correct. Someone debugging the host program then has to count digits by hand. The refusal should say what is wrong with the address, count or data, and a write past the end should be reported as out of range, as a read is. Which commands are refused, and the bytes sent back, must stay the same.

The read branch has two checks, and each of them folds several causes into one word. The first refuses with "malformed" when the command is not 12 characters long, when the address is not hexadecimal or when the count is not hexadecimal. The second refuses with "out of range" when n is below 1, when it is above MaxReadBytes, or when from + n exceeds EepromSize. The write branch is coarser still: whatever makes ApplyRecordCommand return false is reported as "malformed". According to its declaration, that function also returns false when the data runs past the end of the memory, so a well-formed write at a bad address gets a misleading reason.

This matters because the reply to the host is no help here. A refusal is XOFF and NAK whatever the cause, so the event text is the one place where the instrument can explain itself. The simulator exists to exercise a program that builds these commands, and an off-by-one in a count or a dropped digit is exactly the kind of mistake it should make easy to find.

For reads I split the two conditions in place. The address must have 4 characters and be hexadecimal, and the count must have 3 characters and be hexadecimal. Since address is mid(5, 4) and count is everything from position 9, those two sizes together are equivalent to the present test for 12 characters, so the same commands pass. Checking the address first means that a command cut short inside the address is blamed on the address and not on the missing count. The range test becomes three tests with the same bounds: a count of 0, a count above 48, and an end beyond the memory.

For writes I keep ApplyRecordCommand as the only judge of whether a command is taken. Checking the format before calling it would put a second set of acceptance rules next to the real one, and any difference between the two would change which writes succeed. Instead, WriteError runs only after a refusal and looks for the cause. If it finds none, because ApplyRecordCommand is stricter in some way than I assume, it falls back to the plain "malformed" of today. Returning a reason from ApplyRecordCommand itself would be the other route, but it is declared in another header and would need its signature changed for the sake of a message.

Two inputs show the difference. The read "*?E2P1FF0020" asks for 32 bytes from 8176. At present its reason is "out of range", and with the new lines it is "out of range: ends at byte 8208 of 8192". The write "*E2P1FFFAABB" puts two bytes at 8191, so it ends at 8193. At present its reason is "malformed", and it becomes "out of range: ends at byte 8193 of 8192".

The order of the checks in WriteError matters at the edges. An empty data part has to be tested before IsHex, because IsHex returns false for empty text and would report bad digits where there are none. The odd-length test comes after the digit test, so a stray letter is reported as such even if it also makes the length odd. The end is computed only once the address and data are known to be sound, which means that toInt never works on text that has not been checked.

I keep "malformed" and "out of range" as the first words of each reason, so a search for either still finds these refusals. Something that compares the whole reason text would notice the longer wording, and a write past the end moves from one word to the other. The simulator loop and the fake device in the link tests work with the bytes from Receive and IdleOutput, which do not depend on these texts. The comment at the top of the file should also mention that commands are reported through OnEvent and that refusals carry a cause.

A test should set OnEvent, grant access and send one command for each cause, checking both the reason and that the answer is still XOFF and NAK. It should also pin the boundaries: a read of 48 bytes is accepted while 49 is refused with the count named, and a one-byte write at 0x1FFF should be accepted while two bytes there are out of range. A write with three data digits should give the half-byte reason.

@@ -3,7 +3,8 @@
  * until CR or LF and passes each whole line to Answer, which returns XOFF with ACK or NAK and, for
  * queries, a reply line. Between calls it keeps the partial line, whether access was granted, the
  * count of answered commands that DropAfter compares against, and the EEPROM image that reads and
- * writes use. IdleOutput supplies what is sent between answers.
+ * writes use. IdleOutput supplies what is sent between answers. Each command line is also reported
+ * through OnEvent, and a refused one with the cause, since NAK alone does not tell it.
  */
 #include "SimInstrument.h"
 
@@ -29,6 +30,27 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The reason for refusing a read or write whose last byte would lie past the end of the memory.
+QString PastEnd(int end)
+{
+    return QStringLiteral("out of range: ends at byte %1 of %2").arg(end).arg(EepromSize);
+}
+
+// Why ApplyRecordCommand did not take this "*E2P" command. It only explains a refusal and never
+// decides one, so a cause that is not found here is given as plain "malformed".
+QString WriteError(const QByteArray& command)
+{
+    const QByteArray address = command.mid(4, 4);
+    const QByteArray data = command.mid(8);
+    if (address.size() != 4 || !IsHex(address)) return QStringLiteral("malformed: address is not 4 hex digits");
+    if (data.isEmpty()) return QStringLiteral("malformed: no data");
+    if (!IsHex(data)) return QStringLiteral("malformed: data is not all hex digits");
+    if (data.size() % 2 != 0) return QStringLiteral("malformed: data ends in half a byte");
+    const int end = address.toInt(nullptr, 16) + static_cast<int>(data.size() / 2);
+    if (end > EepromSize) return PastEnd(end);
+    return QStringLiteral("malformed");
 }
 
 }  // namespace
@@ -134,12 +156,18 @@
         // Exactly 12 characters: five of prefix, four address digits and three count digits. For
         // example, "*?E2P01A0030" reads 0x30 = 48 bytes from 0x1A0 and answers "*E2P" followed by
         // 96 hex characters.
-        if (command.size() != 12 || !IsHex(address) || !IsHex(count)) return refused(QStringLiteral("malformed"));
+        if (address.size() != 4 || !IsHex(address))
+            return refused(QStringLiteral("malformed: address is not 4 hex digits"));
+        if (count.size() != 3 || !IsHex(count))
+            return refused(QStringLiteral("malformed: count is not 3 hex digits"));
         const int from = address.toInt(nullptr, 16);
         const int n = count.toInt(nullptr, 16);
+        if (n < 1) return refused(QStringLiteral("out of range: count is 0"));
+        if (n > MaxReadBytes)
+            return refused(QStringLiteral("out of range: count is %1, at most %2").arg(n).arg(MaxReadBytes));
         // With from 0x1FF0 (8176) and n 0x20 (32), from + n is 8208, past EepromSize, so the read
         // is refused.
-        if (n < 1 || n > MaxReadBytes || from + n > EepromSize) return refused(QStringLiteral("out of range"));
+        if (from + n > EepromSize) return refused(PastEnd(from + n));
         const QByteArray reply = "*E2P" + FImage.mid(from, n).toHex().toUpper();
         Event(QStringLiteral("ACK %1 -> %2").arg(QString::fromLatin1(command), QString::fromLatin1(reply)));
         return accept + reply + "\r\n";
@@ -147,7 +175,7 @@
     if (command.startsWith("*E2P")) {
         if (!FAccess) return refused(QStringLiteral("no access code"));
         if (!ApplyRecordCommand(FImage, std::string_view(command.constData(), static_cast<std::size_t>(command.size()))))
-            return refused(QStringLiteral("malformed"));
+            return refused(WriteError(command));
         FImageChanged = true;
         FWritten << command.mid(4, 4).toUInt(nullptr, 16);
         Event(QStringLiteral("ACK %1 (written)").arg(QString::fromLatin1(command)));
